Two controller search tests can pass for the wrong reason. The silent-controller test never checks that probes reached the simulator, once per rate. The dropped-probe test never shows that the dropped frame caused the miss. Both should fail when those claims are false.

The silent-controller test ends by checking the traces, the restored retry count and that `fiscalsim_commands_executed()` is 0. All of these also hold if no probe ever reaches the simulator, or if the search spends several tries on each rate. The dropped-probe test has a similar gap: it calls `fiscalsim_drop(1)` and then accepts -1, `TTYWIRE_RATES` frames and a retry count of 5. A simulator that answers nothing at 9600 for some unrelated reason gives the same three results, so the comment's claim about the search not retrying rests on an unproven premise.

For the silent case I compare `fiscalsim_frames_received()` with `TTYWIRE_RATES`, because that counter covers sound frames at any rate, and the dropped-probe test already relies on ignored frames being counted. I also check that the line is left at `B38400`, the last rate tried. With four tries per rate, a search that wrongly retried would send 24 frames. Today that passes, while the new check expects 6.

For the dropped probe, the direct proof is to go back to 9600 with `SetBaudRate` and send one more command. It must be answered, and the frame count must be exactly one higher. The result of `Send` alone is too weak, because `Send` goes through the packet layer's retries: if one more frame were still due to be dropped, the second try would succeed and `Send` would return 0. The count would then be 8 rather than the expected 7. If the simulator were deaf at 9600, `Send` would return -1, whereas today's checks would all pass.

The order of the checks matters. The traces, the first frame count and the zero executed commands have to be read before the extra exchange, which changes the counters and may add traces. I start `found` at 777 instead of 0, so that the test also pins that a failed search leaves the caller's value alone. Comparing the full trace list shows that each rate is announced once, which a total of six frames does not prove. The checks concern only the simulator and the driver as they already behave, so nothing else should need to change.

@@ -94,6 +94,9 @@
     expected.push_back("El controlador fiscal NO fue encontrado !");
     EXPECT_EQ(RecordedTraces(), expected);
     EXPECT_EQ(SetCommandRetries(4), 4);
+    EXPECT_EQ(LineSpeed(), (speed_t)B38400);
+    // The probes did arrive, one per rate; they were only left unanswered.
+    EXPECT_EQ(fiscalsim_frames_received(), TTYWIRE_RATES);
     EXPECT_EQ(fiscalsim_commands_executed(), 0);
 }
 
@@ -104,10 +107,20 @@
     // other rate.
     fiscalsim_drop(1);
     SetCommandRetries(5);
-    long found = 0;
+    long found = 777;
     EXPECT_EQ(SearchPrn(port_, &found), -1);
+    EXPECT_EQ(found, 777);
+    std::vector<std::string> expected = ProbesUpTo(TTYWIRE_RATES - 1);
+    expected.push_back("El controlador fiscal NO fue encontrado !");
+    EXPECT_EQ(RecordedTraces(), expected);
     EXPECT_EQ(fiscalsim_frames_received(), TTYWIRE_RATES);
+    EXPECT_EQ(fiscalsim_commands_executed(), 0);
     EXPECT_EQ(SetCommandRetries(3), 5);
+    // The dropped probe alone hid the controller: the next frame at 9600 is
+    // answered at the first try.
+    ASSERT_EQ(SetBaudRate(port_, 9600), 0);
+    EXPECT_EQ(Send("*"), 0);
+    EXPECT_EQ(fiscalsim_frames_received(), TTYWIRE_RATES + 1);
 }
 
 }   // namespace
